When ICU's segmentation data cannot be used, moving through text falls back to single code points. An accented letter written with a combining mark, a flag, a joined emoji, a decomposed Hangul syllable or a CR LF pair is then split, so the caret can stop in the middle of what the user sees as one character.

Both boundary queries should keep such sequences whole in that situation, in either direction, still reading the text in place because it may be a password. Results must stay the same when the segmentation data is available.

Both boundary functions get a `UBreakIterator*` from `iterator_over` and have a separate branch for a null result. That branch is meant for missing segmentation data, as the comment in `previous_boundary` says. It skips UTF-8 continuation bytes and returns at the first byte that is not one, so its unit is the code point. The functions promise cluster boundaries to their callers, and the branch breaks that promise for any cluster of more than one code point.

Take "e" followed by U+0301, which is the bytes 65 CC 81. With no iterator, `previous_boundary` at offset 3 starts at 2, steps over 81 and returns 1, which is between the letter and its accent. `next_boundary` at offset 0 also returns 1. In a text field that probably means a backspace removes the accent alone, and an arrow key stops where no caret belongs. The new lines give 0 and 3 for these two queries.

The old comment calls a code point the best unit left, but that gives up too early. The break iterator needs its rules from ICU's data, whereas ICU compiles character properties such as Grapheme_Cluster_Break and Extended_Pictographic into the library itself. `u_getIntPropertyValue` and `u_hasBinaryProperty` therefore still answer when the iterator cannot be opened. With those two properties, the default segmentation rules can be applied directly to a pair of neighbouring characters.

I put the decision into one predicate, `inside_cluster`, which says whether an offset lies within a cluster. The two fallback loops then keep their shape: one steps down while the predicate holds, the other steps up. Two separate scanners, one for each direction, would have to agree on each rule, and a disagreement would make the caret land in different places depending on the arrow key. A small table of combining ranges would be shorter, but it would miss flags and joined emoji and would age with each Unicode version.

Most rules need just the classes on the two sides of the offset. CR before LF joins, and any other contact with a control, CR or LF separates, so that test has to come before the one for extending marks. Extend, ZWJ and spacing marks join what precedes them, a prepended character joins what follows, and the Hangul classes have their own short combinations. An offset on a continuation byte counts as inside without looking at classes at all, which preserves what the old loops do with such bytes.

Two rules need to look further back. Regional indicators pair up from the start of their run, so the predicate flips a flag for each earlier indicator. For two flags in a row, 16 bytes, `previous_boundary` at 16 now returns 8, because the indicator at 12 is the second of its pair and the one at 8 opens a new pair. The present lines return 12. A ZWJ joins the next pictograph only if a pictograph stands before it, possibly with Extend characters between, so that case walks back over those and checks what it reaches.

Malformed input must not stall or read out of range. Each loop moves by one byte per step and stops at 0 or at the text's length, and the predicate is only asked about offsets above 0 and below the length. `U8_NEXT_OR_FFFD` gets the text's length and turns an ill-formed sequence into U+FFFD, which is an ordinary character for these rules. No copy of the text is made, only single code points are held, so the handling of passwords does not change in that respect.

Finding the start of a UTF-8 character is now needed in several places, so `character_start` holds that loop. The iterator path in `previous_boundary` uses it to compute `from`, with the same conditions as the loop it replaces, and the ICU calls after it are the same. One limit remains: the newer rule for Indic conjuncts is left out, because it depends on a property that only recent ICU versions have, and the comment says so. Extended_Pictographic itself needs ICU 62, so the build's minimum version still has to be checked.

A test should pin the fallback in both directions for the accent, two adjacent flags, a family emoji joined by ZWJ, a decomposed Hangul syllable and CR LF. For CR LF, `previous_boundary` at 2 should give 0, where the present branch gives 1. It should also pin that a letter next to a line feed stays separate. Reaching the branch probably requires running ICU without its break data, and the same strings run with the data present should give identical offsets.

@@ -1,7 +1,9 @@
 #include "text_field/graphemes.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,60 @@
 struct TextClose {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+// The start of the UTF-8 character that holds `offset`; the text's length is its own start.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80) --offset;
+    return offset;
+}
+
+// The code point that starts at `start`; malformed bytes read as U+FFFD.
+UChar32 character_at(std::string_view text, std::size_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto i = static_cast<int32_t>(start);
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return c;
+}
+
+int32_t break_class(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether `at`, which is above 0 and below the text's length, lies within a cluster. This needs
+// only character properties, which ICU has compiled in, and no segmentation data. The rule for
+// Indic conjuncts is left out, as older ICU versions lack its property.
+bool inside_cluster(std::string_view text, std::size_t at) {
+    if (character_start(text, at) != at) return true;
+    std::size_t before = at;
+    const auto step_back = [&] {
+        before = character_start(text, before - 1);
+        return break_class(character_at(text, before));
+    };
+    const auto is_control = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    const UChar32 next = character_at(text, at);
+    const int32_t right = break_class(next);
+    const int32_t left = step_back();
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (is_control(left) || is_control(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    if (left == U_GCB_PREPEND) return true;
+    // Hangul syllables written as separate letters.
+    if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+    if (left == U_GCB_LVT || left == U_GCB_T) return right == U_GCB_T;
+    // Flags pair up from the start of their run.
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+        bool second = true;
+        while (before > 0 && step_back() == U_GCB_REGIONAL_INDICATOR) second = !second;
+        return second;
+    }
+    // A joiner holds two pictographs together, with extending marks allowed after the first.
+    if (left == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        while (before > 0 && step_back() == U_GCB_EXTEND) {}
+        return u_hasBinaryProperty(character_at(text, before), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return false;
+}
 
 // One character break iterator per thread, pointed at the text for each query. A UText over
 // UTF-8 reports native (byte) indexes, so the answers are byte offsets without conversion.
@@ -43,17 +99,16 @@
     if (offset == 0) return 0;
     std::unique_ptr<UText, TextClose> handle;
     UBreakIterator* iterator = iterator_over(text, handle);
-    // Without the segmentation data a code point is the best unit left.
+    // Without the segmentation data the clusters come from the character properties.
     if (iterator == nullptr) {
         std::size_t i = offset - 1;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+        while (i > 0 && inside_cluster(text, i)) --i;
         return i;
     }
     // ICU moves an index inside a character back to the character's start before searching,
     // which would skip the cluster that holds the offset; that start is the answer when it is
     // a cluster boundary itself.
-    std::size_t from = offset;
-    while (from < text.size() && from > 0 && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) --from;
+    const std::size_t from = character_start(text, offset);
     if (from != offset && ubrk_isBoundary(iterator, static_cast<int32_t>(from))) return from;
     const int32_t found = ubrk_preceding(iterator, static_cast<int32_t>(from));
     return found == UBRK_DONE ? 0 : static_cast<std::size_t>(found);
@@ -65,7 +120,7 @@
     UBreakIterator* iterator = iterator_over(text, handle);
     if (iterator == nullptr) {
         std::size_t i = offset + 1;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+        while (i < text.size() && inside_cluster(text, i)) ++i;
         return i;
     }
     const int32_t found = ubrk_following(iterator, static_cast<int32_t>(offset));
